The comparison with lspci can pass, or read out of bounds, when one side's data is incomplete. A dump line cut short is read past its end, and its missing bytes become zeros. A resource line that does not parse moves the later regions to the wrong BAR. Too few session records, an unreadable or very short configuration, or an empty lspci answer for a fixture is not reported as such. Incomplete input should end or fail the comparison where the data is missing. The two text parsers should have tests that run without pciutils installed.

The peer test is only worth something if both sides really deliver data. Several helpers assume complete input, and when that is wrong they either make up values or index past what they hold. I want missing data to show up as missing data, without changing what the test concludes from complete data.

HexDump is the clearest case. For each dump line it resizes the vector to at + 16, filled with zeros, and then calls sscanf at colon + 2 + 3 * i for all 16 values of i, whatever the length of the line. Take the line "10: 22 33", which has nine characters and its colon at index 2. The first two bytes read correctly. For i = 2 the position is 10, which is already past the terminating zero at index 9, so the read is out of bounds. Even if those reads do no harm, the result claims 32 bytes after a complete first line, and the 14 bytes that were never printed stand as zeros unless stray memory happens to parse as hex.

A left-out line has a similar effect. After a complete "00:" line, a "20:" line resizes the vector to 48, and offsets 10h to 1Fh become zeros. A byte comparison then reports a wrong register value, or agrees by chance where the register really is zero. I want HexDump to return the contiguous bytes from offset 0 and stop at the first one that is missing. For the cut example that gives 18 bytes, ending in 22h and 33h, and for the left-out line it gives the 16 bytes of the first line.

I considered keeping the resize and only bounding the inner loop. That cures the out-of-bounds read but keeps the invented zeros, and the caller still cannot tell them from real ones. With a contiguous result, size() is the number of bytes read, so the existing requirement of at least 64 bytes from lspci means what it says. A complete dump prints its lines in ascending order with 16 bytes each, so it gives the same vector as before. The heading line is still skipped, because its first colon followed by a space lies well beyond index 3.

RegionLengths has a numbering problem. When sscanf does not find three numbers it continues before ++bar, so the next good line takes the number of the damaged one. With a memory region from f0000000h to f00fffffh on the first line, an unreadable second line and an I/O region from e000h to e01fh on the third, the present code gives BAR 0 a length of 100000h and BAR 1 a length of 20h. The position in the file is what identifies the BAR, so the second length belongs to BAR 2. The line should keep its number and simply have no region.

To test that without building a folder, I separate the parsing of the text from the reading of the file. RegionLengths keeps its signature and still returns an empty map when the file cannot be read, so its callers need no change. The condition end > start also stays, since the kernel writes zeros for a BAR that has no region.

In the live test, the loop runs over functions.size() but indexes session.functions. If the scan held fewer records than the folder list, that would be an out-of-bounds access, and any difference in count could pair records with the wrong addresses. A size assertion before the loop reports this directly. ScanDevices is declared to cover the functions of domain 0, the same set that Functions lists, so the two counts should agree on a normal machine.

In the same loop, the optional from ReadConfig is dereferenced without a check, although its declaration allows for no result and for fewer bytes than the whole space. The byte comparison also uses the shorter of the two lengths, so an empty vector on our side would compare equal to nothing at all. I assert that the configuration was read and that it holds at least 64 bytes, the same minimum already asked of lspci. I do not demand equal lengths, because the shorter-length comparison accepts a difference on purpose.

CompareWithLspci can agree with silence as well. If lspci prints nothing, no capabilities and no regions are collected, and a record without a capability list and with zero BARs then probably passes every later check. Requiring some output closes that gap. The assertion comes after RemoveFile, so a failure does not leave the temporary dump behind.

The new tests should pin the parsers on literal text, so that they also run where lspci is not installed. For the dump they need a heading with a complete line, a line cut short at the end of the text, a cut line followed by another one, a left-out line, and a heading alone. For the resource text, the unreadable middle line with the I/O region expected at BAR 2 is the case that separates the two behaviours.

@@ -42,6 +42,8 @@
 
 bool HavePeer() { return plat::FileExists(kLspci) && plat::FileExists(kPciIds); }
 
+// The bytes of a dump from offset 0 up to the first one that is missing (a
+// line cut short or left out); nothing is made up for the rest.
 std::vector<std::uint8_t> HexDump(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& line : plat::Split(text, '\n')) {
@@ -49,10 +51,11 @@
         if (colon == std::string::npos || colon > 3 || line.find(' ') < colon) continue;
         unsigned at = 0;
         if (std::sscanf(line.c_str(), "%x:", &at) != 1) continue;
-        if (bytes.size() < at + 16) bytes.resize(at + 16, 0);
-        for (unsigned i = 0; i < 16; ++i) {
+        if (at != bytes.size()) break;
+        for (std::size_t pos = colon + 2; pos + 2 <= line.size() && bytes.size() < at + 16; pos += 3) {
             unsigned b = 0;
-            if (std::sscanf(line.c_str() + colon + 2 + 3 * i, "%2x", &b) == 1) bytes[at + i] = static_cast<std::uint8_t>(b);
+            if (std::sscanf(line.c_str() + pos, "%2x", &b) != 1) break;
+            bytes.push_back(static_cast<std::uint8_t>(b));
         }
     }
     return bytes;
@@ -60,22 +63,27 @@
 
 std::string ShortAddress(const std::string& address) { return address.substr(5); }   // without the domain
 
-// The region lengths of BARs 0-5 as the kernel lists them in a function's
+// The region lengths of BARs 0-5 as the kernel lists them in the text of a
 // "resource" file (one "start end flags" line per BAR, a 64-bit BAR's
-// region on the line of its lower register).
-std::map<unsigned, std::uint64_t> RegionLengths(const std::string& folder) {
+// region on the line of its lower register). A line that does not hold
+// three numbers keeps its BAR number and gives no region.
+std::map<unsigned, std::uint64_t> ResourceLengths(const std::string& text) {
     std::map<unsigned, std::uint64_t> out;
-    const auto text = plat::ReadFileText(folder + "/resource");
-    if (!text) return out;
     unsigned bar = 0;
-    for (const std::string& line : plat::Split(*text, '\n')) {
+    for (const std::string& line : plat::Split(text, '\n')) {
         if (bar == 6) break;
         unsigned long long start = 0, end = 0, flags = 0;
-        if (std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) != 3) continue;
-        if (end > start) out[bar] = end - start + 1;
+        const bool read = std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) == 3;
+        if (read && end > start) out[bar] = end - start + 1;
         ++bar;
     }
     return out;
+}
+
+// The same from the "resource" file in a function's folder.
+std::map<unsigned, std::uint64_t> RegionLengths(const std::string& folder) {
+    const auto text = plat::ReadFileText(folder + "/resource");
+    return text ? ResourceLengths(*text) : std::map<unsigned, std::uint64_t>();
 }
 
 // lspci's "[size=512K]" of each region, in bytes.
@@ -113,6 +121,25 @@
     }
 }
 
+TEST(LspciPeer, DumpEndsAtTheFirstMissingByte) {
+    const std::string heading = "00:1f.3 Audio device: Device 1234:5678\n";
+    const std::string first = heading + "00: 34 12 78 56 07 00 10 00 02 00 03 04 10 00 80 00\n";
+    const std::vector<std::uint8_t> whole = {0x34, 0x12, 0x78, 0x56, 0x07, 0, 0x10, 0, 0x02, 0, 0x03, 0x04, 0x10, 0, 0x80, 0};
+    std::vector<std::uint8_t> cut = whole;
+    cut.push_back(0x22);
+    cut.push_back(0x33);
+    EXPECT_EQ(HexDump(first), whole);
+    EXPECT_EQ(HexDump(first + "10: 22 33"), cut);
+    EXPECT_EQ(HexDump(first + "10: 22 33\n20: 44 55\n"), cut);
+    EXPECT_EQ(HexDump(first + "20: 44 55\n"), whole);
+    EXPECT_TRUE(HexDump(heading).empty());
+}
+
+TEST(LspciPeer, UnreadableResourceLineKeepsItsBar) {
+    const std::map<unsigned, std::uint64_t> expected = {{0, 0x100000}, {2, 0x20}};
+    EXPECT_EQ(ResourceLengths("0xf0000000 0xf00fffff 0x200\n?\n0xe000 0xe01f 0x100\n"), expected);
+}
+
 TEST(LspciPeer, LiveBytesFunctionsAndNames) {
     if (!HavePeer()) GTEST_SKIP() << "pciutils and pci.ids are not installed";
     if (::geteuid() != 0) GTEST_SKIP() << "lspci shows the whole configuration space to root only";
@@ -132,13 +159,17 @@
     ASSERT_TRUE(data);
     ScanSession session;
     ASSERT_TRUE(session.ShowScanData(data->data(), data->size(), 0, 0));
+    ASSERT_EQ(session.functions.size(), functions.size());
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const PciDeviceRecord& r = *session.functions[i];
         const std::string address = ShortAddress(functions[i]);
         EXPECT_EQ(ids[address], plat::Format("%04x:%04x", r.VendorId(), r.DeviceId())) << address;
         // Bytes: lspci -xxxx shows what the kernel gives root, as does our read.
-        const auto ours = *scan.ReadConfig(functions[i]);
+        const auto config = scan.ReadConfig(functions[i]);
+        ASSERT_TRUE(config) << address;
+        const auto& ours = *config;
         const auto theirs = HexDump(Lspci("-xxxx -s " + address));
+        ASSERT_GE(ours.size(), 64u) << address;
         ASSERT_GE(theirs.size(), 64u) << address;
         ASSERT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(std::min(ours.size(), theirs.size()))),
                   std::vector<std::uint8_t>(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(std::min(ours.size(), theirs.size()))))
@@ -213,6 +244,8 @@
     ASSERT_TRUE(plat::WriteFileAtomic(path, Dump(r, ext)));
     const std::string out = Lspci("-vvv -F " + path);
     plat::RemoveFile(path);
+    // Without any output there is nothing to compare with.
+    ASSERT_FALSE(out.empty()) << name;
     std::vector<std::pair<unsigned, std::string>> caps, extCaps;
     std::map<unsigned, std::string> regions;
     // lspci prints nothing after the heading of a capability it does not
